When an exchange with the backend or a download breaks, the message in TransportException often points the wrong way. A refused connection reads as an answer that "was cut off or failed", a time-out halfway through a body reads as no answer at all, and any failed TLS handshake is blamed on the certificate. After a followed redirect, messages still name the first host. The message should say which step failed and name the host being talked to at that moment, so that a user or a log reader knows where to look. The exception type and the cases that throw must stay as they are.

All the failures in question leave `send` as a TransportException, so its message is the only thing that tells one from another. The decision to throw is sound today; the wording is the weak part. Too many different causes share one sentence, and the host in that sentence is not always the host that caused the trouble.

The broadest case is the check `raw.status == 0 || !isStatusError(reply->error())`. Whatever fails it gets "the answer from ", the host, " was cut off or failed: " and `reply->errorString()`. For a server that is not running, the reply carries ConnectionRefusedError and the user reads that an answer was cut off or failed, although no connection was ever made. An unknown host name gets the same opening. Qt's own text at the end helps, but the part written here contradicts it.

The TLS branch has a similar fault. Every SslHandshakeFailedError becomes "refused the certificate of " plus the host, and when no certificate problems were recorded, `errorString()` fills the gap. A handshake can also fail because the two sides share no protocol version, and then no certificate was refused. Whether `sslErrors` delivered anything is exactly the information that separates the two cases, and the present code uses it only to choose the tail of the sentence.

The time-out message has a third problem. The timer covers the whole exchange, so a large download can hit it while the body is still arriving. The message is then still "no answer in time from " plus the host. Someone reading that will look for a dead server, while the real cause is a slow line or a limit that is too short for the file. The two situations need different words.

The last fault is the host name. Every message that names a host uses `url.host()`, where `url` is the address passed in. The `redirected` handler, however, lets the reply go on to another allowed address. Suppose a download starts at host A and is sent on to host B, whose certificate has expired. Today the message says the certificate of A was refused; it should name B. The same is true of the size cap and of a short body.

All of these come from facts that are known only while the exchange runs. The handlers leave marks as dynamic properties on the reply, looked up by string keys, and nothing records the current host or the start of the body. I could add two more properties, but that means more string keys and more conversions from QVariant. A small struct, `ExchangeNotes`, with the host, a `bodyStarted` flag, the reason for stopping and the certificate problems is typed and easier to read.

The lifetime of that struct needs care. A plain local in the coroutine would be the shortest solution, but the handlers are connected with the reply as context and can run for as long as the reply exists. The reply probably outlives the coroutine until the event loop deletes it, and the timer could still fire in that gap. So I hold the notes in a `std::shared_ptr` that each handler captures by value. The notes do not own the reply, so no ownership cycle arises. This needs the `<memory>` header.

The three separate booleans become one enum, `Stop`, because an exchange is ended by this side for one reason. Each handler sets the reason first and then calls `abort()`, in the same order as now, so that the reason is in place when the awaiting code resumes. After the await, a single test for `Stop::none` replaces the three property checks. It still comes before any look at `reply->error()`, since an abort of our own would otherwise show up as a cancelled operation.

For the current host I considered asking the reply for its URL at the end. The `redirected` handler already receives the target and decides on it, so recording the host there is more direct. It happens before `redirectAllowed()` is emitted, so anything that follows sees the new name. For a refused target I leave the host alone, because that message names no host and its text does not change. The handler also clears `bodyStarted`, because the body that matters is the one from the new address.

To learn that a body has begun, I listen to `readyRead`. `downloadProgress` is the obvious alternative, but it is connected only when `maxBytes` is not negative, and Qt may hold back its emissions for a while. If only headers have arrived when the timer fires, the message stays "no answer in time from ", which I find acceptable, since nothing usable has come in yet.

The remaining errors go through one function that switches on `reply.error()`. Host not found, connection refused, the proxy errors, a failed handshake and a closed connection each get their own sentence. Everything else falls to a neutral "the exchange with " the host " failed" followed by Qt's reason. I leave TimeoutError and UnknownNetworkError in that group, because those codes alone do not prove that the connection was never made, and a vague sentence is better than a wrong one. RemoteHostClosedError says "was cut off" once the body had started, and otherwise that the host closed the connection without a complete answer.

Two inputs show the difference. For a call to localhost with no listener, where `errorString()` is "Connection refused", the message today is "the answer from localhost was cut off or failed: Connection refused"; it becomes "could not connect to localhost: Connection refused". For a download with a 5 s time-out that has received part of its body from localhost, the message today is "no answer in time from localhost"; it becomes "the answer from localhost was not complete in time".

What callers can rely on stays put. The condition that decides between an answer and a failure is the same, an HTTP error status still comes back as a RawReply, and the exception type is the same throughout. The handshake case loses its own branch before the status check, so it depends on `isStatusError` counting it as a network failure, which its range of connection errors does. The transport tests I know of check for the exception type and not for its text. Code elsewhere that compares these messages literally is unlikely but still has to be checked.

Tests should pin down the messages with a local server: a port nobody listens on gives "could not connect to"; a server that sends some bytes and then stalls gives "was not complete in time", while one that stays silent keeps "no answer in time". A redirect from localhost to a server on 127.0.0.1 that sends a body over the cap should name 127.0.0.1 in the error. A handshake that fails against a server that does not speak TLS should not mention a certificate.

@@ -12,6 +12,7 @@
 #include <QtNetwork/QNetworkRequest>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslError>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcTransport, "orvo.backend.transport")
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-const char kTooLarge[] = "orvoTooLarge";
-const char kTimedOut[] = "orvoTimedOut";
-const char kBadRedirect[] = "orvoBadRedirect";
-const char kCertificateProblems[] = "orvoCertificateProblems";
+// Why the transport itself ended an exchange.
+enum class Stop { none, timedOut, tooLarge, badRedirect };
+
+// What the signal handlers of one exchange note for its error text. Shared with them, because a
+// handler can still run between the end of the exchange and the deletion of the reply.
+struct ExchangeNotes
+{
+    QString host; // the one being talked to: changes with every redirect that is followed
+    bool bodyStarted = false;
+    Stop stop = Stop::none;
+    QString certificateProblems;
+};
 
 // Whether the error only reports the HTTP status of a complete answer (a 400 shows as an invalid
 // operation, a 404 as content not found …), rather than a failed connection or a broken exchange.
@@ -48,6 +57,56 @@
 TransportException closedError()
 {
     return TransportException(QStringLiteral("the backend client was closed"));
+}
+
+TransportException tooLargeError(const QString &host)
+{
+    return TransportException(QStringLiteral("the answer from ") + host + QStringLiteral(" is too large"));
+}
+
+// The error of an exchange that the transport itself ended.
+TransportException stoppedError(const ExchangeNotes &notes)
+{
+    if (notes.stop == Stop::tooLarge) return tooLargeError(notes.host);
+    if (notes.stop == Stop::badRedirect)
+        return TransportException(QStringLiteral("refused a redirect to an insecure address"));
+    if (notes.bodyStarted)
+        return TransportException(QStringLiteral("the answer from ") + notes.host +
+                                  QStringLiteral(" was not complete in time"));
+    return TransportException(QStringLiteral("no answer in time from ") + notes.host);
+}
+
+// The error of an exchange that failed on the way: the step that failed and the host it failed at.
+TransportException failedError(const QNetworkReply &reply, const ExchangeNotes &notes)
+{
+    const QString reason = QStringLiteral(": ") + reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return TransportException(QStringLiteral("could not find the host ") + notes.host);
+    case QNetworkReply::ConnectionRefusedError:
+        return TransportException(QStringLiteral("could not connect to ") + notes.host + reason);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return TransportException(QStringLiteral("the proxy failed on the way to ") + notes.host + reason);
+    case QNetworkReply::SslHandshakeFailedError:
+        // Without a certificate problem the two sides failed to agree on something else.
+        if (notes.certificateProblems.isEmpty())
+            return TransportException(QStringLiteral("could not set up TLS with ") + notes.host + reason);
+        return TransportException(QStringLiteral("refused the certificate of ") + notes.host +
+                                  QStringLiteral(": ") + notes.certificateProblems);
+    case QNetworkReply::RemoteHostClosedError:
+        if (notes.bodyStarted)
+            return TransportException(QStringLiteral("the answer from ") + notes.host +
+                                      QStringLiteral(" was cut off") + reason);
+        return TransportException(notes.host + QStringLiteral(" closed the connection without a complete answer"));
+    default:
+        return TransportException(QStringLiteral("the exchange with ") + notes.host + QStringLiteral(" failed") +
+                                  reason);
+    }
 }
 
 } // namespace
@@ -113,33 +172,38 @@
     QNetworkReply *reply = _network->sendCustomRequest(request, verb, body);
     _inFlight.insert(reply);
     QPointer<BackendTransport> self(this);
+    const auto notes = std::make_shared<ExchangeNotes>();
+    notes->host = url.host();
+    connect(reply, &QNetworkReply::readyRead, reply, [notes] { notes->bodyStarted = true; });
 
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(kTimedOut, true);
+    connect(timer, &QTimer::timeout, reply, [reply, notes] {
+        notes->stop = Stop::timedOut;
         reply->abort();
     });
     timer->start(timeout);
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
+    connect(reply, &QNetworkReply::redirected, reply, [reply, notes](const QUrl &target) {
         if (isAllowedUrl(target)) {
+            notes->host = target.host();
+            notes->bodyStarted = false;
             emit reply->redirectAllowed();
         } else {
-            reply->setProperty(kBadRedirect, true);
+            notes->stop = Stop::badRedirect;
             reply->abort();
         }
     });
     // Kept for the error: "handshake failed" alone does not tell the user what was wrong.
-    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+    connect(reply, &QNetworkReply::sslErrors, reply, [notes](const QList<QSslError> &errors) {
         QStringList texts;
         for (const QSslError &error : errors)
             texts.append(error.errorString());
-        reply->setProperty(kCertificateProblems, texts.join(QStringLiteral("; ")));
+        notes->certificateProblems = texts.join(QStringLiteral("; "));
     });
     if (maxBytes >= 0) {
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
+        connect(reply, &QNetworkReply::downloadProgress, reply, [reply, notes, maxBytes](qint64 received, qint64 total) {
             if (received > maxBytes || total > maxBytes) {
-                reply->setProperty(kTooLarge, true);
+                notes->stop = Stop::tooLarge;
                 reply->abort();
             }
         });
@@ -155,34 +219,23 @@
     if (_closed)
         throw closedError();
 
-    if (reply->property(kTimedOut).toBool())
-        throw TransportException(QStringLiteral("no answer in time from ") + url.host());
-    if (reply->property(kTooLarge).toBool())
-        throw TransportException(QStringLiteral("the answer from ") + url.host() + QStringLiteral(" is too large"));
-    if (reply->property(kBadRedirect).toBool())
-        throw TransportException(QStringLiteral("refused a redirect to an insecure address"));
-
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        const QString problems = reply->property(kCertificateProblems).toString();
-        throw TransportException(QStringLiteral("refused the certificate of ") + url.host() + QStringLiteral(": ") +
-                                 (problems.isEmpty() ? reply->errorString() : problems));
-    }
+    if (notes->stop != Stop::none)
+        throw stoppedError(*notes);
 
     RawReply raw;
     raw.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An HTTP error status is an answer; any other error (a connection closed mid-answer, a broken
     // protocol) means the body cannot be trusted, whatever status came first.
     if (raw.status == 0 || !isStatusError(reply->error()))
-        throw TransportException(QStringLiteral("the answer from ") + url.host() +
-                                 QStringLiteral(" was cut off or failed: ") + reply->errorString());
+        throw failedError(*reply, *notes);
     raw.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     raw.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     raw.errorCodeHeader = reply->rawHeader("x-error-code");
     raw.body = reply->readAll();
     if (maxBytes >= 0 && raw.body.size() > maxBytes)
-        throw TransportException(QStringLiteral("the answer from ") + url.host() + QStringLiteral(" is too large"));
+        throw tooLargeError(notes->host);
     if (!matchesDeclaredLength(*reply, raw.body))
-        throw TransportException(QStringLiteral("the answer from ") + url.host() + QStringLiteral(" was cut off"));
+        throw TransportException(QStringLiteral("the answer from ") + notes->host + QStringLiteral(" was cut off"));
     co_return raw;
 }
 
